Renaming a directory through DiskFileSystemWithFileTree leaves the in-memory tree wrong: the new name is entered as a file, and subdirectories stay under the old name. After such a rename the tree should show the directory and its contents under the new name, without a rescan().

After a successful rename, `rename_file` calls `forget(from)` and then `note_file(to)`, whatever kind of entry was moved. The host rename probably moves directories as readily as files, so a directory can reach this code. `note_file` then enters its new name as a file. `forget` has the matching gap: it looks up the one node keyed `p + "\\"`, erases that node's files and then the node itself, and leaves the nodes of deeper directories alone. That is enough for a deleted directory, which has to be empty, but not for a moved one.

Take `units` holding `a.xml` and `old\b.xml`, renamed to `troops`. Today the node `units\` and the key `units\a.xml` go, but the node `units\old\` and the key `units\old\b.xml` stay, and `troops` is recorded as a file. With the change, `forget` erases both nodes and both file keys. `rename_file` then adds `troops` to its parent's `dirs` and scans `troops\`, which brings in `a.xml` and `old\b.xml` under the new name.

I ask the disk what the target is, through `resolve` and `plat::stat_path`, instead of asking the tree about the old name. A directory created outside this object since the last scan is then handled as well. I also considered giving the existing nodes new keys, but that would carry over anything stale in them, whereas `scan` reads what is really there. The price is one extra stat per rename, plus a directory walk when a directory moves. That walk can probably throw `DiskError` on an unreadable folder, as a full rescan would. If the stat fails, the code falls through to `note_file(to)` as it does now.

In `forget`, the walk over the tree runs only when the path has a directory node, so forgetting a plain file still costs one lookup there. The prefix ends in a backslash, so forgetting `units` does not touch `units2\`. A rename that changes only letter case works because the old key is dropped before the scan. A test should rename a nested directory and check `is_dir`, `exists` and `list` under both names, with a sibling such as `units2` left intact, and also check that renaming a file still gives a file.

@@ -663,6 +663,19 @@
     // The old name must go before the new one is noted. Renaming A.txt to a.txt gives one and the
     // same key, and the reverse order would remove the file from the tree.
     forget(from);
+    // A directory takes its content along, so it is scanned under its new name instead of being
+    // noted as a file.
+    std::string host;
+    plat::HostStat st;
+    if (resolve(to, host) && plat::stat_path(host, st) == 0 && st.is_dir) {
+        std::string p = lookup_form(to);
+        std::string dir, name;
+        split_key(p, dir, name);
+        tree_[dir].dirs.insert(name);
+        std::set<std::pair<uint64_t, uint64_t>> visited;
+        scan(p + "\\", visited);
+        return true;
+    }
     note_file(to);
     return true;
 }
@@ -683,13 +696,20 @@
             file_keys_.erase(p);
         it->second.dirs.erase(name);
     }
-    auto gone = tree_.find(p + "\\");
-    if (gone != tree_.end()) {
+    const std::string prefix = p + "\\";
+    if (tree_.find(prefix) == tree_.end())
+        return;
+    // The directories below a moved one are gone with it; their keys begin with its key.
+    for (auto gone = tree_.begin(); gone != tree_.end();) {
+        if (gone->first.compare(0, prefix.size(), prefix) != 0) {
+            ++gone;
+            continue;
+        }
         // The full keys are built from the node's own key and names, so they must be erased before
         // the node is.
         for (const std::string& file : gone->second.files)
             file_keys_.erase(gone->first + file);
-        tree_.erase(gone);
+        gone = tree_.erase(gone);
     }
 }
 
